A mesh collider under a kinematic rigidbody blocks other bodies but never pushes or carries them at the speed of its motion. A platform with a mesh collider slides out from under whatever stands on it, while the physics world's rule is that a kinematic body moved through its transform pushes what is in the way at the speed of the move. Make such meshes push and carry dynamic bodies by that rule. A teleport, or a mesh being placed for the first time, must still give no push. Static colliders and triggers should behave as they do now.

The cause is the kind of object that `place()` creates. Each collider that gets this far, whether it is static, a trigger, or a mesh under a kinematic body, receives a plain `btCollisionObject`. For the mesh, `CF_KINEMATIC_OBJECT` is set and the object goes in through `addCollisionObject()`. That is enough for Bullet to find contacts and keep shapes apart, but a plain collision object has no linear or angular velocity. The contact solver reads velocities from rigid bodies, so it treats the mesh as something at rest, wherever its transform was last set.

Take a mesh platform that the game moves 0.04 m along x at each step of 0.02 s. The platform's speed is 2 m/s, but today the solver sees 0. Friction then works against the crate standing on it as if the floor were still, so the crate stays where it is while the platform leaves. A platform that rises or hits something sideways only gets its overlap corrected, with no speed of its own in the contact. With the mesh as a kinematic rigid body, Bullet compares the previous pose with the present one, divides 0.04 by 0.02, and gives the solver 2 m/s, so friction can bring the crate up to that speed.

I therefore make the object of such a mesh a `btRigidBody` of mass 0. `p.object` can still own it, because `btRigidBody` derives from `btCollisionObject`, whose destructor is virtual. Mass 0 makes Bullet mark the new body static, but the `setCollisionFlags()` call that follows replaces the whole flag set with the kinematic one. The user pointer and user index are set on the object as before, so code that identifies a collider through them gets the same answer. Bullet's default friction and restitution are the same for both kinds of object, so contacts with a mesh that stands still should not change.

One alternative is to put the mesh into the shape of the kinematic body it belongs to, as convex solids are. That would make child indices and triangle indices share one compound, which ray casts and contact reports would then have to tell apart. Another is to compute a velocity here and hand it to the solver, but a plain collision object has nowhere to hold one. Giving the mesh a body of its own keeps one Bullet object per mesh and lets Bullet derive the velocity.

The previous pose needs care, because a velocity now follows from it. `sync_collider_pose()` sets only the world transform, which is right for ordinary motion: the old pose stays as the start of the step. A new mesh body, however, starts with the identity as its previous pose, so a platform first placed at x = 50 would appear to cross 50 m in one step, at 2500 m/s. A teleport of 10 m would likewise become 500 m/s. Both cases pass `force` as true, so I set the interpolation transform along with the world transform whenever `force` is true. The velocity is then 0 and nothing is thrown.

`Rigidbody::move_to` goes through `teleport()`, so it gets the same treatment. A mesh that is placed again, for example after its scale changes, also starts at rest for that step, which is acceptable because its new object has no earlier pose to measure from.

Adding has to go through `addRigidBody()` for the mesh, with the same group and mask as now, so the set of pairs tested stays the same. Removal needs no matching branch: the discrete dynamics world's `removeCollisionObject()` recognises a rigid body and removes it as one. Static colliders and triggers keep the plain object, since a static collider has no motion to pass on and a trigger pushes nothing.

A test should put a dynamic box on a kinematic mesh platform, move the platform through its transform for a number of steps, and check that the box gains speed in the same direction. A second should teleport the platform sideways under a resting box and check that the box gets no sideways speed. A third should place a platform far from the origin with a box beside it and check that the first step does not throw the box. A still mesh floor and a trigger under a kinematic body are worth keeping as controls.

@@ -2,9 +2,10 @@
  * Keeps a Bullet world in line with the engine's colliders and rigidbodies. Additions and changes
  * are left for flush(), which runs before a step or a ray cast, while a removal leaves Bullet at
  * once. Convex solid colliders under a rigidbody become parts of that body's shape; static
- * colliders, triggers and meshes under a kinematic body get a collision object of their own. A
- * step copies poses and forces in, simulates, copies poses back and then reports contacts. The
- * synced poses in the proxies tell a move made by the game from one made by the simulation.
+ * colliders, triggers and meshes under a kinematic body get a collision object of their own, which
+ * for such a mesh is a Bullet body of mass 0, since only a body has a velocity to push with. A step
+ * copies poses and forces in, simulates, copies poses back and then reports contacts. The synced
+ * poses in the proxies tell a move made by the game from one made by the simulation.
  */
 #include "engine/physics/physics_world.h"
 
@@ -331,8 +332,21 @@
     // With a body, what gets this far is a trigger or a mesh under a kinematic body. A trigger
     // under a moving body becomes kBodyTrigger; a level mesh with no body becomes kStaticSolid.
     const int group = b ? (c.is_trigger ? kBodyTrigger : kKinematic) : (c.is_trigger ? kStaticTrigger : kStaticSolid);
-    p.object = std::make_unique<btCollisionObject>();
-    p.object->setCollisionShape(p.shape.get());
+    btRigidBody* moving_mesh = nullptr;
+    if (b && !c.is_trigger) {
+        // The solver reads velocities from rigid bodies alone and takes a plain object for one at
+        // rest, so a mesh that moves gets a body. Bullet derives its velocity at each step from
+        // its previous pose and its present one. Mass 0 makes Bullet mark it static; the flags
+        // set below replace that mark.
+        const btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, p.shape.get());
+        auto mesh_body = std::make_unique<btRigidBody>(info);
+        moving_mesh = mesh_body.get();
+        p.object = std::move(mesh_body);
+    } else {
+        // Static colliders do not move and triggers do not push, so neither needs a velocity.
+        p.object = std::make_unique<btCollisionObject>();
+        p.object->setCollisionShape(p.shape.get());
+    }
     int flags = b ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     // Bullet still finds the contacts of such an object but does not push anything apart.
     if (c.is_trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -347,7 +361,11 @@
     // Forced, because the new object has no pose yet even if the collider has not moved since the
     // last sync. Done before the object is added, so the broadphase starts with the right box.
     sync_collider_pose(p, true);
-    world_->addCollisionObject(p.object.get(), group, mask_of(group));
+    // Bullet's removeCollisionObject() takes out either kind, so only the adding differs.
+    if (moving_mesh)
+        world_->addRigidBody(moving_mesh, group, mask_of(group));
+    else
+        world_->addCollisionObject(p.object.get(), group, mask_of(group));
 }
 
 void PhysicsWorld::rebuild(BodyProxy& b) {
@@ -486,7 +504,12 @@
     // no rotation, centre (0, 0.5, 0) and scale 2, it lies at (1, 1, 0). The scale is the one the
     // shape was built with, so both agree.
     const glm::vec3 origin = pos + rot * (p.collider->shape_center() * p.built_scale);
-    p.object->setWorldTransform(btTransform(to_bt(rot), to_bt(origin)));
+    const btTransform x(to_bt(rot), to_bt(origin));
+    p.object->setWorldTransform(x);
+    // A forced sync is a first placing or a teleport: the previous pose is set as well, so a mesh
+    // under a kinematic body gets no velocity from the jump. Otherwise the previous pose stays as
+    // the start of this step's motion, and the mesh pushes at the speed of the move.
+    if (force) p.object->setInterpolationWorldTransform(x);
     p.synced_position = pos;
     p.synced_rotation = rot;
 }
@@ -618,7 +641,8 @@
         if (b.in_world) world_->updateSingleAabb(b.body.get());
     }
     // Child objects moved along, so the collision objects below this one are brought up to date
-    // too.
+    // too. The sync is forced, which makes it a jump for them as well: a mesh among them throws
+    // nothing.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
